While a cell editor is open, undo and redo belong to the sheet, which takes back a whole cell edit. The editor's own undo can still act, though. It does so when the window's Annuler or Rétablir does not take the key, for instance because the command is disabled, and also from the editor's right-click menu. Either way the cell gets a half-undone text that the sheet did not ask for. The editor should leave its text alone on undo and redo keys, and its menu should no longer offer them. The grid must still be told of those key presses, and the other menu entries must stay.

The rule for this delegate is that undo and redo keys are the sheet's, not the editor's own. The event filter applies it at one point: on a ShortcutOverride that IsUndoOrRedoKey accepts, it ignores the event and returns true. The QLineEdit then cannot claim the key, and the window's Annuler and Rétablir get their chance at it. That is correct as long as one of those commands actually fires.

The weak point is what follows when neither fires. Qt does not trigger the shortcut of a disabled action, and a key sequence that no action is bound to triggers nothing either. In both cases Qt goes on to deliver an ordinary KeyPress to the widget with the focus. The KeyPress branch only emits editorKeyPressed and then falls through to the base class filter, which lets the key reach the line edit. QLineEdit handles the standard undo and redo sequences itself, so its private history acts after all.

Take an editor that starts on "12" with the cursor at the end, where the user types 5 to get "125". On Windows, Alt+Backspace is also a standard undo sequence, and the window's command is probably bound only to the usual one. Under the present lines the KeyPress arrives, the line edit returns to "12", and because every change typed goes into the cell at once, "12" is written to the cell as if it had been typed. Under the new lines the grid is told of the key, the filter returns true, and the text stays "125". Ctrl+Z with Annuler disabled follows the same path and gets the same result.

The second way in is the context menu. The filter has no branch for QEvent::ContextMenu, so QLineEdit shows its standard menu, which begins with Undo and Redo. With the same "125", choosing Undo there gives "12" and writes it to the cell, and no key handling can prevent that. Closing only the keyboard path would leave the same fault one right-click away, so I treat both together.

For the keys, I add the check to the KeyPress branch, after the emit. The order matters: editorKeyPressed is documented as telling that a key went down before the editor handles it, and the sheet's key handler resets the results on every key. Returning before the emit would silently change that, whereas I only want to keep the key from the line edit. Accepting the ShortcutOverride instead would be wrong, since it would take the key away from Annuler and Rétablir when they are enabled.

For the menu, I ask QLineEdit for its standard menu and remove the first group, up to and including the first separator. In an editable line edit that group is exactly Undo and Redo. Matching the entries by their text would depend on Qt's translations, and building a menu by hand would mean new texts to translate for cut, copy and paste. Replacing the two entries with the sheet's own commands is not something the delegate can do, because it only knows the editor. Clearing the line edit's history after each change is another option, but it means calling setText during typing, which moves the cursor and resets the input method.

The menu is shown with popup at the event's global position and has WA_DeleteOnClose set, so the filter does not block and the menu does not outlive its use. The removed actions remain children of the menu and are deleted with it. The editor remains the focus widget while a popup is open, so the base class should not close it, just as with the standard menu. Both branches sit inside the check that the object is the current editor, so other objects are unaffected.

A test should open an editor, type into it, and send a KeyPress for undo with no window command available. It should then check that both the text and the cell are unchanged and that editorKeyPressed was emitted once. The same should hold for redo. A second test should send a context menu event and check that the popup starts with the cut entry and still holds copy, paste and select all. It is also worth confirming that an enabled Annuler still receives its shortcut while the editor has the focus.

@@ -7,8 +7,11 @@
 #include "sheet/SheetEditing.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 namespace ostrelin::ui
@@ -42,6 +45,23 @@
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Shows the editor's standard menu without its undo and redo, which would act on the editor's
+// own history behind the sheet's commands. They are the menu's first group, closed by its first
+// separator.
+void ShowEditorMenu(QLineEdit& editor, const QPoint& globalPos)
+{
+    QMenu* menu = editor.createStandardContextMenu();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool groupEnds = action->isSeparator();
+        menu->removeAction(action);
+        if (groupEnds)
+            break;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -211,8 +231,18 @@
             event->ignore(); // left to the window's Annuler and Rétablir
             return true;
         }
-        if (event->type() == QEvent::KeyPress)
-            emit editorKeyPressed(SheetKeyCode(static_cast<QKeyEvent*>(event)->key()));
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            emit editorKeyPressed(SheetKeyCode(keyEvent->key()));
+            // An undo or redo key comes here when the window's commands did not take it (the
+            // command is disabled, or has another key): the editor must not take it instead.
+            if (IsUndoOrRedoKey(*keyEvent))
+                return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowEditorMenu(*line, static_cast<const QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
             // A window being hidden (closed, or destroyed while shown) takes the focus from its
